A datagram try, such as a DNS query, whose server sits behind an unreachable host or network runs to its full time limit and is reported as a timeout, although an ICMP error saying so has come back. TTryCause has Unreachable for exactly this case. When an ICMP error about the sent datagram arrives while the try waits, the try should end right then with the cause that error stands for, over IPv4 and IPv6. Stream tries must behave as they do now. It is acceptable that sending on such a socket may now fail with ENOBUFS when the local queue drops the datagram.

OpenSocket creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and sets no options on it. WatchSocket passes ready straight to FLoop.Watch. For a UDP socket this means the try learns only what Linux reports by default. On a connected UDP socket, the kernel reports only the ICMP errors that it treats as permanent, port unreachable being the usual one. It treats host unreachable and network unreachable as transient and drops them without telling the socket.

The DNS measurement opens a SOCK_DGRAM socket, connects it to the server and waits for it to become readable. If a router answers the query with host unreachable, nothing wakes the loop, and the deadline ends the try instead. The user then sees a timeout and has waited the whole limit for it. The comment on TTryCause::Unreachable says that it covers an ICMP error about the request, so the outcome type already has a place for this result, but the socket never delivers it.

Linux offers IP_RECVERR and IPV6_RECVERR for this. With the option set, every ICMP error about a sent datagram, transient or not, is placed in the socket's error queue, and the socket reports EPOLLERR. The loop already runs ready when an error is waiting on a descriptor, so waking up needs nothing new. I set the option in OpenSocket, because the family and the type are both known there and the socket has not sent anything yet.

Setting the option alone is not enough. A recv call clears the pending socket error, but the queued report stays, and a non-empty error queue keeps EPOLLERR raised. With level-triggered epoll, a ready function that ignores an error and waits on would then be called again and again until the deadline. Something has to read the queue with MSG_ERRQUEUE. Reading the last ICMP report also clears the pending error, so whoever reads the queue must act on what it finds, because a later recv would only return EAGAIN.

For that reason WatchSocket wraps ready for datagram sockets. The wrapper first takes an ICMP error from the queue. If there is one, it calls End with the failed outcome; otherwise it calls ready as before. The alternative is to have each kind of datagram try read its own error queue, but that repeats control-message parsing in code that is about DNS. This class already owns the socket and the end of the try, so the handling belongs here.

After End the object is gone, so the wrapper returns at once and touches no member. Calling End from inside a watched function is not a new situation: the DNS and TCP tries already end themselves while handling their sockets. The loop keeps the watched function in a shared_ptr, probably so that the function survives an Unwatch made while it runs, and the wrapper depends on that just as the existing functions do.

The failed outcome has to be built the same way in two places now. FailSoon sets Shortage only when IsShortageError accepts the error, and takes Cause from CauseOfError. I move that into FailedOutcome, which both FailSoon and the wrapper use, so that an errno means the same whether a system call returned it or an ICMP report carried it. FailSoon still hands its result to EndSoon, so a failure inside Start still arrives on a later turn of the loop.

Take a query with a timeout of 5000 ms to a server whose last router answers with host unreachable after 40 ms. Under the present lines the socket stays silent, and the try ends after 5000 ms as a timeout. Under the new lines the report wakes the loop at about 40 ms, TakeIcmpError returns EHOSTUNREACH, which is 113 on Linux, and the try ends with CauseOfError(113). That should be Unreachable; the mapping is worth confirming in CauseOfError.

Now take a query to a closed port on a host that is up. The kernel already reports port unreachable today, and recv fails with ECONNREFUSED, 111. Under the new lines the wrapper takes the same 111 from the queue and ends the try before ready runs. The DNS code probably maps a failed recv through CauseOfError as well, so the result should still be Refused, but I have to check that it adds nothing of its own to that outcome.

The queue can also hold reports that the local stack made itself, for example when a datagram is too large to send. The send call returns that error too, so TakeIcmpError skips any report whose origin is neither ICMP nor ICMPv6 and reads the next one. Each recvmsg call removes one entry, so the loop ends when the queue is empty and recvmsg fails with EAGAIN. If setsockopt fails, I ignore it: the try then works as it does today, which is better than refusing to measure.

The option has one side effect. By default Linux hides the loss when the local transmit queue drops a UDP datagram, but with the option set, send returns ENOBUFS. I accept this because IsShortageError already counts ENOBUFS as a shortage, and a query that never left the machine is better reported as that than as a timeout. Stream sockets do not get the option, and WatchSocket passes their ready through unwrapped, so the TCP measurement waiting for EPOLLOUT sees no difference.

A test should send a query to a closed loopback port over both IPv4 and IPv6 and expect a refusal well before the deadline, with done called exactly once. A silent server must still produce a timeout, and a normal answer must still reach ready. Host unreachable needs a network namespace with a router that rejects the destination, because an unreachable route on the local machine already makes connect fail. There the try should end as Unreachable long before its limit.

@@ -4,12 +4,17 @@
  * close the socket and cancel the deadline at once but hand the outcome on from a timer on a later
  * turn of the loop. End cancels the deadline, deletes the object and only then calls done, so done
  * must not touch this.
+ *
+ * A datagram socket also asks the kernel for every ICMP error about what it sent. Such an error
+ * ends the try as soon as the loop sees it, before the ready function of WatchSocket is called.
  */
 #include "engine/Sockettry.h"
 
 #include "engine/Shortage.h"
 
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,17 +39,88 @@
     return result;
 }
 
+namespace {
+
+// Without this a UDP socket hears only of the ICMP errors Linux takes for permanent, such as port
+// unreachable; host and network unreachable would pass unseen. A refusal is ignored: the try then
+// waits for its deadline.
+void AskForIcmpErrors(int fd, int family)
+{
+    const int on = 1;
+    if (family == AF_INET)
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    else if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+}
+
+bool IsDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The errno of the first ICMP error in fd's error queue, taken out of it; 0 when there is none.
+// Reports the local stack made are dropped, as the send that caused them has failed already.
+int TakeIcmpError(int fd)
+{
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        msghdr report{};
+        report.msg_control = control;
+        report.msg_controllen = sizeof(control);
+        if (recvmsg(fd, &report, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return 0;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&report); part; part = CMSG_NXTHDR(&report, part)) {
+            const bool ipv4 = part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR;
+            const bool ipv6 = part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR;
+            if (!ipv4 && !ipv6)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6)
+                return static_cast<int>(error.ee_errno);
+        }
+    }
+}
+
+TTryOutcome FailedOutcome(int error)
+{
+    TTryOutcome failed;
+    // Only EMFILE, ENFILE, ENOBUFS and ENOMEM are recorded as a shortage; any other error leaves
+    // it 0.
+    failed.Shortage = IsShortageError(error) ? error : 0;
+    failed.Cause = CauseOfError(error);
+    return failed;
+}
+
+}  // namespace
+
 TSocketTry::~TSocketTry() { CloseSocket(); }
 
 bool TSocketTry::OpenSocket(int family, int type)
 {
     FSocket = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return FSocket >= 0;
+    if (FSocket < 0)
+        return false;
+    if (type == SOCK_DGRAM)
+        AskForIcmpErrors(FSocket, family);
+    return true;
 }
 
 bool TSocketTry::WatchSocket(std::function<void()> ready, uint32_t events)
 {
-    return FLoop.Watch(FSocket, std::move(ready), events);
+    if (!IsDatagramSocket(FSocket))
+        return FLoop.Watch(FSocket, std::move(ready), events);
+    // A report left in the error queue would keep the socket ready for ever, so it is taken first.
+    auto errorFirst = [this, onReady = std::move(ready)] {
+        if (const int error = TakeIcmpError(FSocket)) {
+            End(FailedOutcome(error));
+            return;  // this is gone
+        }
+        onReady();
+    };
+    return FLoop.Watch(FSocket, std::move(errorFirst), events);
 }
 
 void TSocketTry::StartDeadline(int32_t timeout, const std::atomic<bool>* abort)
@@ -72,12 +148,7 @@
 
 void TSocketTry::FailSoon(int error)
 {
-    TTryOutcome failed;
-    // Only EMFILE, ENFILE, ENOBUFS and ENOMEM are recorded as a shortage; any other error leaves
-    // it 0.
-    failed.Shortage = IsShortageError(error) ? error : 0;
-    failed.Cause = CauseOfError(error);
-    EndSoon(failed);
+    EndSoon(FailedOutcome(error));
 }
 
 void TSocketTry::End(const TTryOutcome& outcome)
